The two helpers that take the machine's text service and its string allocator at attach each repeat the same steps: find the component object, check its Execution entry, ask for the service and cast the answer. State those steps once, so that a later correction to how a service is asked cannot reach one helper and miss the other. The attach must behave exactly as it does today.

TakeVmTextService and TakeVmValueServices carry the same sequence. Each gets the component object, returns when the object or its m_pfnVmExecution is null, calls that entry with EXECUTION_GET_SERVICE, a service number and 0, and tests the INT_PTR answer before casting it. Only three things differ: the service number, the interface type in the cast, and the setter that receives the pointer. TakeVmValueServices also calls bBindVmConversion before any of this. Nothing is wrong with the results today. The weakness is that the rule for asking safely stands in two copies, and a change to one of them can easily miss the other.

I put the sequence into a small function template, pGetVmService, which takes the service number as an argument and the interface as its template parameter. It answers a typed pointer, or null when there is no object, no entry or no service. A plain function answering INT_PTR would also remove the repeated checks, but each caller would still need its own reinterpret_cast. With the template, the one cast sits next to the call whose answer it interprets, and each caller keeps only its null test and its setter.

ComponentGlue.h already declares nGlueVmService, which asks for a service through the machine's bound entry and answers 0 before binding. It is the obvious alternative, and it probably comes to the same thing. However, this provider attaches its component object without services, and I would have to check that nGlueVmService reads the entry which that kind of attach keeps. It also answers an INT_PTR, so the casts would stay in the callers. I therefore keep asking through GetComponentObject and m_pfnVmExecution, exactly as the present lines do.

The null cases need care, because both setters must stay untouched when nothing is obtained. Suppose the entry answers 0x5000 for VMSERVICE_TEXT. Today p is 0x5000 and SetTextServices receives that address as an IXTextService pointer; with the template, pService holds the same address and SetTextServices receives it. Suppose instead that the entry answers 0 for VMSERVICE_STRING_ALLOCATOR. Today the test on p fails and SetStringAllocator is not called; with the template, pService is null and the call is skipped in the same way. When m_pfnVmExecution is null, the entry is not called under either form. In TakeVmValueServices, bBindVmConversion must remain the first statement, ahead of the search for the component object, so that the conversion entries are still bound when that object is missing.

The template stays inside the unnamed namespace and both helpers keep their signatures, so no header or caller has to change. The comments above the two helpers remain true. A test of the attach should pin down that a non-zero answer reaches the matching setter unchanged, and that a zero answer leaves the service already held in place. For the string allocator, it should also confirm that a missing component object does not prevent the conversion binding.

@@ -36,16 +36,26 @@
     return bFindSyncMessage(pQuery, &gLookup);
 }
 
+/* A service of the machine by its number, asked through the component object's binding; null
+ * without an object, without its Execution entry, or when the machine has no such service.
+ * TService must be the interface that vmapi.h gives for the number. */
+template <class TService>
+TService *pGetVmService(int nService)
+{
+    CXComponentObject *pObject = GetComponentObject();
+    if (!pObject || !pObject->m_pfnVmExecution)
+        return nullptr;
+    INT_PTR p = pObject->m_pfnVmExecution(EXECUTION_GET_SERVICE, nService, 0);
+    return reinterpret_cast<TService *>(p);
+}
+
 /* The machine's text service, asked through the component object's binding: a provider
  * attached without services would otherwise compare every pair of names as equal. */
 void TakeVmTextService()
 {
-    CXComponentObject *pObject = GetComponentObject();
-    if (!pObject || !pObject->m_pfnVmExecution)
-        return;
-    INT_PTR p = pObject->m_pfnVmExecution(EXECUTION_GET_SERVICE, VMSERVICE_TEXT, 0);
-    if (p)
-        SetTextServices(reinterpret_cast<IXTextService *>(p));
+    auto pService = pGetVmService<IXTextService>(VMSERVICE_TEXT);
+    if (pService)
+        SetTextServices(pService);
 }
 
 /* The machine's conversion entries with its memory proxy, and its string allocator: without
@@ -54,12 +64,9 @@
 void TakeVmValueServices(HMODULE hVM)
 {
     bBindVmConversion(hVM, 2, 2, TRUE);
-    CXComponentObject *pObject = GetComponentObject();
-    if (!pObject || !pObject->m_pfnVmExecution)
-        return;
-    INT_PTR p = pObject->m_pfnVmExecution(EXECUTION_GET_SERVICE, VMSERVICE_STRING_ALLOCATOR, 0);
-    if (p)
-        SetStringAllocator(reinterpret_cast<IXStringAllocator *>(p));
+    auto pService = pGetVmService<IXStringAllocator>(VMSERVICE_STRING_ALLOCATOR);
+    if (pService)
+        SetStringAllocator(pService);
 }
 
 /* <own folder>\kp180vm.dll; false when it does not fit a path. */
